The two sea pieces use the same bell voice, arpeggio, bass and drums, and they differ only in their chords and in a few bars of melody. The two volcano pieces likewise share their lead voice, bass and drums. The jungle already gives its second piece a different melody voice. Please make the second sea piece and the second volcano piece recognisable by their sound: each should have its own melody voice and a different accompaniment, so that a player hears a change even between melodies. The first piece of each pair should keep its present composition.

In `sea`, the melody track always uses `bell()`, and the arpeggio and bass each have one fixed pattern. The variant only decides which four bars follow the first statement of `melodyA`, besides choosing the chords. Since the melody rests for four bars at each end, eight of the 16 bars have no tune at all. There the two sea pieces are the same accompaniment over different chords.

`volcano` has the same weakness, and its comment admits it: both variants keep the lead tone, so only chords and melody tell them apart. The bass plays `xuxuxuxuxuxuxoxo` in either case, and the kick, snare and hat do not look at the variant. The cause is the same in both composers: `variant` reaches the notes but hardly ever the instruments or the rhythm.

I want to keep the way the composers already work, which is a conditional on `variant` inside the track list. Splitting each composer into two functions would duplicate the pad and the shared drums for a handful of differing values. Reusing `lead()` for the second sea piece and `bell()` for the second volcano piece would be smaller, but it would only swap voices that other pieces already use. Two new tones built on `instrument` give each piece a character that suits its place.

For the sea I choose a sine `flute()` with a decay of 0. According to the `Tone` declaration, a decay of 0 holds the level until the release, whereas the bell passes its own decay of 0.35 to `instrument`, so after 0.35 seconds it is down to about 37 percent. `melodyB` contains long notes such as `4-------`, which a held voice carries better. Because the flute does not fade, I set its volume to 0.18, so that it does not dominate the mix. For the volcano I choose a saw `brass()` whose lowpass rises from 900 to 3000, so that each note opens up, while the pluck's lowpass closes from 2600 to 700.

The accompaniment needs its own difference, because a new melody voice does nothing in the silent bars. Take one bar of the second sea piece. Today the arpeggio `x.xxx.xxx.xxx.xx` strikes 12 times, and the bass plays root, fifth and root at steps 1, 9 and 13. With the new patterns the arpeggio strikes 6 times, and the bass plays root, fifth and upper octave at steps 1, 7 and 11. For variant 0 the conditionals give the bell and the present two strings, so its composition stays the same.

In the second volcano piece the bass becomes the gallop `x.xxx.xxx.xxu.oo`, which strikes 12 of the 16 steps where the present pattern strikes them all. I also add fills on the existing `tom()`, in a four-bar list that sounds only in its second and fourth bars. In the fourth bar the toms hit steps 11, 13, 15 and 16, where today there are none. I append that track only when `variant` is set, so variant 0 does not carry a silent track. The kick, snare and hat remain common, which keeps the hard beat that both pieces need.

The pattern format sets the main constraints. Every bar string must have exactly 16 steps, and a track's bar count should divide the piece's 16 bars, so that the patterns end together at the loop. The new lists have one or four bars, which both fit. An additional track and a sustained voice change the raw level, but `Piece` has a target RMS loudness, and the renderer probably scales to it, so I leave `loudness` alone. The comments that describe what the variant chooses have to follow, including the overview near the top and the volcano remark about the shared lead tone.

No file name changes, so the game still loads the same set. A test should pin down that the first sea and volcano pieces render to the same samples as before, that the second ones render differently, and that the lengths of all four stay the same. The balance of the new voices against the pad and drums still has to be checked by ear.

@@ -11,8 +11,9 @@
 // Composes the game's music as data and queues one job for each audio file. The tones all start
 // from the shared settings made here, and each tone function changes only what differs. The
 // composers put those tones, with root notes and bar strings, into the tracks of a Piece, and the
-// background composers pick chords and melody by variant. A table ties file names to composers. A
-// composer runs only when its job does, so queuing the jobs composes nothing yet.
+// background composers pick chords, melody and the melody's tone by variant; sea and volcano pick
+// accompaniment patterns too. A table ties file names to composers. A composer runs only when its
+// job does, so queuing the jobs composes nothing yet.
 Tone instrument(Wave wave, double volume, double decay, double lowpass, double lowpassEnd,
                 double pan) {
     Tone tone;
@@ -38,6 +39,21 @@
 Tone bell() {
     Tone tone = instrument(Wave::Triangle, 0.3, 0.35, 0, 0, 0.25);
     tone.length = 0.4;
+    return tone;
+}
+// Holds its level where the bell dies away: a decay of 0 keeps long notes sounding to their end.
+Tone flute() {
+    Tone tone = instrument(Wave::Sine, 0.18, 0, 0, 0, 0.2);
+    tone.attack = 0.05;
+    tone.release = 0.12;
+    tone.vibratoHz = 5;
+    tone.vibratoDepth = 0.005;
+    return tone;
+}
+// A dark saw that opens up: its lowpass rises from 900 to 3000, where the other saws close.
+Tone brass() {
+    Tone tone = instrument(Wave::Saw, 0.2, 0.6, 900, 3000, 0.15);
+    tone.attack = 0.02;
     return tone;
 }
 Tone pluck() {
@@ -210,17 +226,19 @@
                                               "9-------b---9---", "7---5---4-------"};
     // The melody fills all 16 bars: four silent, four of melodyA, four that depend on the variant,
     // four silent. Variant 0 therefore plays melodyA twice, and a loop has eight bars without
-    // melody around its joint.
+    // melody around its joint. Variant 1 has the flute for its melody, a sparser arpeggio and a bass
+    // that rocks from root to fifth to octave, so the two pieces differ even in the bars where they
+    // share melodyA or have no melody.
     piece.tracks = {
         {Part::Melody,
-         bell(),
+         variant ? flute() : bell(),
          74,
          {kRest, kRest, kRest, kRest, melodyA[0], melodyA[1], melodyA[2], melodyA[3],
           variant ? melodyB[0] : melodyA[0], variant ? melodyB[1] : melodyA[1],
           variant ? melodyB[2] : melodyA[2], variant ? melodyB[3] : melodyA[3], kRest, kRest, kRest,
           kRest}},
-        {Part::Arp, pluck(), 62, {"x.xxx.xxx.xxx.xx"}},
-        {Part::Bass, bass(), 38, {"x-------o---x---"}},
+        {Part::Arp, pluck(), 62, {variant ? "x...x.x.x...x.x." : "x.xxx.xxx.xxx.xx"}},
+        {Part::Bass, bass(), 38, {variant ? "x-----o---u-----" : "x-------o---x---"}},
         {Part::Chord, pad(), 62, {"x---------------"}},
         drums(kick(), {"x.......x.......", "x.........x....."}),
         drums(snare(), {"........x.......", "........x......x"}),
@@ -237,16 +255,22 @@
                                               "4-4-4-2-4---7-5-", "4-------3-2-----"};
     const std::vector<std::string> melodyB = {"0-2-3-4-7---4-3-", "4-------7-------",
                                               "9-7-4-3-4---3-2-", "0-------7-------"};
-    // Unlike the jungle, both variants keep the lead tone, so only chords and melody tell them
-    // apart. The kick falls on every fourth step and the bass fills all 16.
-    piece.tracks = {
-        {Part::Melody, lead(), 72, variant ? melodyB : melodyA},
-        {Part::Bass, bass(), 36, {"xuxuxuxuxuxuxoxo"}},
+    // Variant 1 has brass for its melody and a galloping bass, so the two differ in sound as well as
+    // in chords and melody. The kick falls on every fourth step in both; the bass fills all 16 steps
+    // in variant 0 and skips the second of every four in variant 1.
+    piece.tracks = {
+        {Part::Melody, variant ? brass() : lead(), 72, variant ? melodyB : melodyA},
+        {Part::Bass, bass(), 36, {variant ? "x.xxx.xxx.xxu.oo" : "xuxuxuxuxuxuxoxo"}},
         {Part::Chord, pad(), 60, {"x-------x-------"}},
         drums(kick(), {"x...x...x...x...", "x...x...x...x.x."}),
         drums(snare(), {"....x.......x...", "....x.......x.xx"}),
         drums(hat(), {"x.x.x.x.x.x.x.x."}),
     };
+    // Tom fills close every second bar of variant 1, the longer one at the end of the four chords.
+    if (variant) {
+        piece.tracks.push_back(
+            drums(tom(), {kRest, "............x.x.", kRest, "..........x.x.xx"}));
+    }
     return piece;
 }
 
